The benchmark's opening comment promises that each operation can be read as a ratio to its OpenCV counterpart. The normal stretch, dark subtraction, flat fielding, averaged merge and image histogram have no such pair, so a slow one goes unnoticed. We want these five measured against the nearest OpenCV routine under matching ours/ and anchor/ names. The time to put the input back must stay out of our side, because it would distort the ratio for such cheap operations. Existing benchmark names and what they measure must stay as they are, and the opening comment should say which figures are pairs.

The opening comment says that each operation can be read as a ratio to its counterpart, but the pairs I find are all neighbourhood filters: the median, the small kernels and the unsharp mask. The operations that work pixel by pixel, and the histogram, have no partner. They are also the operations where a plain OpenCV call is a natural yardstick, since a saturating subtraction or a scaled division is one library routine. A reader who trusts the comment looks for a ratio that does not exist.

The obstacle is how the input is restored. The comment on onField says that its copy of the star field is part of the time, about one BM_Memcpy, and that its figures are therefore not paired. For a 5 x 5 filter one extra frame copy might be tolerable, but for a subtraction over the same frame it is probably a large share of the total. A ratio built on onField would mostly measure memcpy on our side, so these figures need another harness.

The other existing runner, onOwnOutput, avoids the copy by letting the operation work on its previous result. That is wrong for dark subtraction. With a dark frame of 900, a pixel of 3001 becomes 2101, 1201, 301 and then 0, so after four runs the ordinary background is black and stays black. Flat fielding drifts the other way: with a constant flat of 20000 its level is 0.0002 x 5401 x 20000, or 21604, so values grow by about eight per cent per run until they hit the cap. If either operation branches on a pixel, its time would then belong to an image nobody processes.

So I add a third runner, onPreparedField. It restores the star field, empties the history and lets the benchmark prepare its second image, all while the clock is stopped, and then times the operation alone. It also clears the colour flag for the run and puts it back to true afterwards, as onOwnOutput does, because the workspace is shared and the anchors handle a single plane. The comment on onField now says how it differs from this runner, and its behaviour does not change.

I considered manual timing with a chrono clock and SetIterationTime. It would need UseManualTime on each registration, and the CPU time column would still include the restore, so two columns of one row would disagree about what was measured. PauseTiming and ResumeTiming keep the restore out of both columns. They cost a little on every iteration, and only our side pays for it. That overhead should be small next to an operation that walks 436,160 pixels, and it can only make us look slightly slower, never faster.

The second image is prepared on every iteration rather than once before the loop. For dark subtraction and flat fielding a single fill would probably do, but the merge takes its base image from the filter scratch buffer, and I do not want to rely on combineMergedImages leaving that buffer intact. Because the preparation is outside the timed part, repeating it costs only run time. One rule for all of them is easier to trust than a rule with exceptions.

The histogram is the exception to the new runner. imageHistogram takes a const workspace, so its output frame is simply its input frame, and onOwnOutput already measures that correctly with one restore and no pauses. On the OpenCV side I use calcHist with 256 bins over the range 0 to 65536, which puts 3001 in bin 11, the same as its high byte. The image histogram leaves out the first ten rows, so the anchor counts rows 10 to 579 only.

For the normal stretch the counterpart is convertTo with a scale and an offset. Levels 10 and 200 are 8-bit levels, so they stand for 2560 and 51200 on the 16-bit scale, and the scale is 65535 / 48640, about 1.347. A pixel of 3000 becomes about 593, a pixel of 2000 saturates to 0, and one of 60000 saturates to 65535. Our version goes through a lookup table instead, so the last digit may differ, but both compute the same clipped straight line.

For dark subtraction cv::subtract saturates at zero on CV_16U, which matches our floor: 3001 less 900 gives 2101 on both sides, and 700 gives 0. They part company at the top. Our routine leaves pixels of 65,500 and above alone, so a saturated 65535 stays, while OpenCV turns it into 64635. This concerns only the cores of the brightest stars, and I accept it, because the anchor is the nearest routine and not a bit-exact copy.

For flat fielding cv::divide takes a scale factor, and I give it the level from flatLevel, which the flat field header already offers. With the constant flat a pixel of 3001 comes out near 3242. Our routine skips a few border columns and the top of the frame, and the anchor divides all of it, which is a negligible difference in work. Computing the level once before the loop is fine, since it is a sum of only 5,401 samples.

The undo copy needs a decision. The headers say that the contrast pass, the dark subtraction and the flat field all take it before they change anything, and for arithmetic this light a frame copy counts. Their anchors therefore copy the input to an undo Mat as well, so that both sides do the same job. The merge header promises no such copy, so the merge anchor has none; whether the routine makes one internally still has to be checked when its ratio is interpreted.

The merge uses the marks (100, 100) and (104, 98), which lay base pixel (x, y) on merge pixel (x + 4, y - 2). The frames then overlap in 748 x 578 pixels, and the anchor averages exactly those two rectangles with addWeighted at one half each. I clone the field for the merge side so that the anchor reads two separate buffers, as our routine does with the raw frame and the scratch buffer. Reading one buffer twice would flatter OpenCV's memory traffic.

The dark and flat values are named constants, because our side and the anchor must use the same numbers, and two literals far apart could drift. The new registrations take the names normal_stretch, dark_subtract, flat_field, merge_average and histogram under both prefixes. No existing registration is renamed or dropped, so stored figures from earlier runs stay comparable. The opening comment now says that ours/ and anchor/ mark the pairs and that BM_ figures stand alone.

There is no result to assert in a benchmark, so the checks are about its shape. A listing of the names in a build with OpenCV should show each of the five new ours/ names with an anchor/ name that matches it exactly. A build without OpenCV should still compile and list only the ours/ half, since all the new Mat code sits inside the VESPERIN_HAVE_OPENCV block. It is also worth running one of the new benchmarks alone and then together with the others, to confirm that its time does not depend on what ran before.

@@ -1,6 +1,7 @@
 // Every processing operation on a full 752 x 580 star-field frame, and in the
-// same run the nearest OpenCV routine (when OpenCV is installed), so that each
-// can be read as a ratio to its counterpart.
+// same run the nearest OpenCV routine (when OpenCV is installed). An operation
+// measured against such a routine appears as ours/<op> beside anchor/<op>, so
+// that the two can be read as a ratio; the BM_ figures stand alone.
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,33 @@
     return b;
 }
 
-// Runs `op` on a fresh copy of the star field each iteration; the copy is
-// part of the time (about one BM_Memcpy), so these figures are not paired.
+// The constant second images of the dark and flat pairs, the same on both sides.
+constexpr std::uint16_t kDarkValue = 900;
+constexpr std::uint16_t kFlatValue = 20000;
+
+// Runs `op` on a fresh copy of the star field each iteration, as a grey image,
+// and times `op` alone: the clock stands still during the copy and `prepare`,
+// which sets up whatever else `op` reads. For the pairs whose operation cannot
+// run on its own output.
+template <typename P, typename F>
+void onPreparedField(benchmark::State& state, P prepare, F op) {
+    Bench& b = bench();
+    b.ws.image.colourImage = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.restore();
+        b.ws.image.processingHistory = {};
+        prepare(b.ws);
+        state.ResumeTiming();
+        op(b.ws);
+        benchmark::DoNotOptimize(b.ws.images.rawFrameBuffer.data());
+    }
+    b.ws.image.colourImage = true;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFullPixels) * 2);
+}
+
+// Like onPreparedField, but the copy of the star field is here part of the
+// time (about one BM_Memcpy), so these figures are not paired.
 template <typename F>
 void onField(benchmark::State& state, F op) {
     Bench& b = bench();
@@ -142,6 +168,28 @@
     onOwnOutput(s, false, [](Workspace& ws) { adaptiveMedian(ws, R, 6); });
 }
 
+// A constant frame in the scratch buffer, where the second image is expected.
+template <std::uint16_t Value>
+void fillSecondImage(Workspace& ws) {
+    std::fill(ws.images.filterScratchBuffer.begin(), ws.images.filterScratchBuffer.end(), Value);
+}
+void oursNormalStretch(benchmark::State& s) {
+    onPreparedField(s, [](Workspace&) {}, [](Workspace& ws) { normalStretch(ws, 10, 200, none); });
+}
+void oursDarkSubtract(benchmark::State& s) { onPreparedField(s, fillSecondImage<kDarkValue>, subtractDarkFrame); }
+void oursFlatField(benchmark::State& s) {
+    onPreparedField(s, fillSecondImage<kFlatValue>, [](Workspace& ws) { applyFlatField(ws, none); });
+}
+void oursMergeAverage(benchmark::State& s) {
+    onPreparedField(
+        s, [](Workspace& ws) { copyFrame(ws.images.rawFrameBuffer, ws.images.filterScratchBuffer); },
+        [](Workspace& ws) { combineMergedImages(ws, 100, 100, 104, 98, true); });
+}
+// The histogram only reads the frame, so its own output is the star field.
+void oursHistogram(benchmark::State& s) {
+    onOwnOutput(s, false, [](Workspace& ws) { benchmark::DoNotOptimize(imageHistogram(ws)); });
+}
+
 void BM_SmootherSharper5x5(benchmark::State& s) { onOwnOutput(s, false, smootherSharper); }
 void BM_BasRelief5x5(benchmark::State& s) { onOwnOutput(s, false, basRelief); }
 void BM_Unsharp(benchmark::State& s) {
@@ -250,6 +298,51 @@
         // 5800 = 3200 = 3000 + 2 * 100, with CV_16U results saturated to 0..65535.
         cv::addWeighted(in, 3.0, mean, -2.0, 0.0, out);
     }
+}
+// The stretch, the dark and the flat take the undo copy before they start. Next
+// to such light arithmetic a frame copy counts, so their anchors make one too.
+void anchorNormalStretch(benchmark::State& s) {
+    cv::Mat in = fieldMat(), undo, out;
+    // Levels 10 and 200 of the 8-bit scale go to 0 and 65535.
+    const double scale = 65535.0 / ((200 - 10) * 256.0);
+    for (auto _ : s) {
+        in.copyTo(undo);
+        in.convertTo(out, -1, scale, -10 * 256.0 * scale);
+    }
+}
+void anchorDarkSubtract(benchmark::State& s) {
+    cv::Mat in = fieldMat(), undo, out;
+    const cv::Mat dark(in.size(), in.type(), cv::Scalar(kDarkValue));
+    for (auto _ : s) {
+        in.copyTo(undo);
+        cv::subtract(in, dark, out);
+    }
+}
+void anchorFlatField(benchmark::State& s) {
+    cv::Mat in = fieldMat(), undo, out;
+    const cv::Mat flat(in.size(), in.type(), cv::Scalar(kFlatValue));
+    const double level = flatLevel(Plane16(kFrameElements, kFlatValue));
+    for (auto _ : s) {
+        in.copyTo(undo);
+        cv::divide(in, flat, out, level);
+    }
+}
+void anchorMergeAverage(benchmark::State& s) {
+    cv::Mat in = fieldMat(), second = in.clone(), out;
+    // The marks (100, 100) and (104, 98) lay base pixel (x, y) on merge pixel
+    // (x + 4, y - 2); only the overlap is averaged.
+    const cv::Mat basePart = in(cv::Rect(0, 2, kFullWidth - 4, kFullHeight - 2));
+    const cv::Mat mergePart = second(cv::Rect(4, 0, kFullWidth - 4, kFullHeight - 2));
+    for (auto _ : s) cv::addWeighted(basePart, 0.5, mergePart, 0.5, 0.0, out);
+}
+// 256 bins of the high bytes, without the first ten rows, as ours counts them.
+void anchorHistogram(benchmark::State& s) {
+    const cv::Mat rows = fieldMat().rowRange(10, kFullHeight);
+    cv::Mat counts;
+    const int channel = 0, bins = 256;
+    const float range[] = {0.0f, 65536.0f};
+    const float* ranges[] = {range};
+    for (auto _ : s) cv::calcHist(&rows, 1, &channel, cv::Mat(), counts, 1, &bins, ranges);
 }
 void BM_CvFilter2D(benchmark::State& s) {
     const int k = static_cast<int>(s.range(0));
@@ -269,6 +362,11 @@
 BENCHMARK_TEMPLATE(anchorGaussian, 5)->Name("anchor/highpass_high")->Unit(benchmark::kMicrosecond);
 BENCHMARK(anchorUnsharp)->Name("anchor/unsharp_r3_grey")->Unit(benchmark::kMicrosecond);
 BENCHMARK(anchorUnsharp)->Name("anchor/unsharp_r3_colour")->Unit(benchmark::kMicrosecond);
+BENCHMARK(anchorNormalStretch)->Name("anchor/normal_stretch")->Unit(benchmark::kMicrosecond);
+BENCHMARK(anchorDarkSubtract)->Name("anchor/dark_subtract")->Unit(benchmark::kMicrosecond);
+BENCHMARK(anchorFlatField)->Name("anchor/flat_field")->Unit(benchmark::kMicrosecond);
+BENCHMARK(anchorMergeAverage)->Name("anchor/merge_average")->Unit(benchmark::kMicrosecond);
+BENCHMARK(anchorHistogram)->Name("anchor/histogram")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CvFilter2D)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 #endif
 
@@ -287,6 +385,11 @@
 BENCHMARK(oursHighPassHigh)->Name("ours/highpass_high")->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursUnsharpGrey)->Name("ours/unsharp_r3_grey")->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursUnsharpColour)->Name("ours/unsharp_r3_colour")->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursNormalStretch)->Name("ours/normal_stretch")->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursDarkSubtract)->Name("ours/dark_subtract")->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursFlatField)->Name("ours/flat_field")->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursMergeAverage)->Name("ours/merge_average")->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursHistogram)->Name("ours/histogram")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmootherSharper5x5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BasRelief5x5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unsharp)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
